The tip of a resource list that WireResourcePhotoView sets up names just the item under the mouse. These lists allow several items to be selected, cells cut long captions, and part of a selection can be scrolled out of view, so a user cannot check what is selected before acting on it. When the mouse rests on a selected item, the tip should also name the other selected items in list order, then give the hint text. A large selection must keep the tip short and still tell how many items are left unnamed. Tips over unselected or singly selected items stay as they are.

The OnInfoTip handler in WireResourcePhotoView sets the tip to the caption of the item it receives, a line break and the translated text for tipName. It looks at nothing else in the list. The comment above it gives the reason for the caption: a cell shows two lines of it, and names cut there can read alike, so the tip has to name the item whole.

The same reason applies to a selection, and there it weighs more. The common set-up makes these lists multi-select, and the views offer a favourites menu item that is enabled when there is a selection. A user who picks six effects and then scrolls sees only some of them, with captions that may be cut. To check the selection today, the user has to scroll back and rest the mouse on each item in turn. The handler already receives the item, and the item knows its list through Owner, so the tip can give this information without any new wiring.

The rest of the selection belongs in the tip only when the item under the mouse is selected itself. A plain press on an unselected item normally replaces the selection, so naming the old selection there would describe something the next click is about to discard. SelectedBeside therefore returns an empty vector for an unselected item. For a selected one it walks the list by index and collects every other item whose Selected is true, which gives list order without sorting.

The item under the mouse stays on the first line. I could list the whole selection in pure list order instead, but then the user would have to search for the item being pointed at, and the purpose described in the existing comment would suffer. Keeping it first also means that the description of WireResourcePhotoView, an item's whole caption plus the hint text, remains true.

The length needs a limit, because selecting a whole category could otherwise produce a tip taller than the screen. MaxTipNameLines is 10 and counts the lines above the hint: the pointed item, the other names and, if needed, the count. That leaves room for nine others. If there are at most nine, TipNames names them all. If there are more, it names eight and uses the last line for the number left over. The count is therefore at least 2, so a line is never spent on saying that one more item exists when that item's name would have fitted there.

The count is written as a plus sign and digits. A sentence such as "and 4 more" would need a new language string, and those live outside this file, so the bare number is the form that needs no translation. MoreLine builds it with std::to_string and widens the digits into a std::u16string. The result goes to UnicodeString through a const char16_t pointer, the same kind of construction that tipName already uses. The names are joined with the same plus operators on UnicodeString that the handler uses now.

Take a list where "Zoom In", "Pan Left" and "Fade" are selected in that order, with the mouse on "Pan Left". Today the tip is "Pan Left", then the hint. With the new lines it is "Pan Left", "Zoom In", "Fade" and then the hint, each on its own line. With 13 items selected there are 12 others: the tip shows the pointed item, eight more names and "+4", which makes ten lines, followed by the hint. Today that same tip has one name and the hint.

If the item is unselected, or is the only selected one, SelectedBeside finds nothing and TipNames returns the plain caption. The tip is then the same string as today. The handler's check for a nil item stays, so such a call still leaves the tip text untouched. The hint is still looked up each time a tip is shown.

The scan visits the whole list each time a tip appears over a selected item, because the count needs the total. Each Selected call probably asks the window for the item's state. A tip appears only after the mouse has rested on an item, so for a list of some hundred entries I consider this cheap enough, and it avoids a cached selection that would have to follow every change. The intro/credit and audio views call SetUpResourcePhotoView directly. As the tip handler is assigned in WireResourcePhotoView, those direct calls do not bring the longer tips with them.

A test can wire a view, add items and call OnInfoTip directly. It should pin down the unchanged text for an unselected item while others are selected, and for a single selected item. It should also check that the pointed item comes first with the others in list order. The limit deserves both sides of its boundary: 10 selected items give ten names and no count, while 11 give nine names and "+2". Finally, a nil item should leave the passed string as it was.

@@ -1,10 +1,14 @@
 /*
  * Sets up the resource panel's photo lists and supplies the small steps their views share around
- * menus, drags and fills. Wiring moves the view's handlers into the list and then applies the
- * common look. The hourglass and the fill gate both undo their state in a destructor, so an
- * exception does not leave the cursor or the gate stuck.
+ * menus, drags and fills. Wiring moves the view's handlers into the list, gives it tips that name
+ * the item under the mouse and the selection it is part of, and then applies the common look. The
+ * hourglass and the fill gate both undo their state in a destructor, so an exception does not
+ * leave the cursor or the gate stuck.
  */
 #include "resources/ResViewCommon.h"
+
+#include <string>
+#include <vector>
 
 #include "controls/lists/KXPhotoView.h"
 #include "resources/ResourcePageHost.h"
@@ -12,6 +16,10 @@
 #include "platform/user/Windows.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
+
+// The most lines a tip has above its hint text: the item under the mouse, the others selected with
+// it and, when they do not all fit, the number of those left out.
+constexpr size_t MaxTipNameLines = 10;
 
 void SetUpResourcePhotoView(TKXPhotoView* view) {
   view->SetBorderStyle(bsNone);
@@ -24,6 +32,43 @@
   view->SetCustomThumbWidth(60);
   view->SetCustomThumbHeight(45);
 }
+
+namespace {
+
+// The items selected together with item, in list order. Empty when item is not selected itself: a
+// plain press on it would replace the selection, so the selection says nothing about it.
+std::vector<const TListItem*> SelectedBeside(const TListItem* item) {
+  std::vector<const TListItem*> others;
+  if (!item->Selected()) return others;
+  const TListItems* items = item->Owner();
+  const int count = items->Count();
+  for (int i = 0; i < count; ++i) {
+    const TListItem* other = items->Item(i);
+    if (other != item && other->Selected()) others.push_back(other);
+  }
+  return others;
+}
+
+// The line for names left out, such as "+4"; a bare number needs no translation.
+UnicodeString MoreLine(size_t count) {
+  const std::string digits = std::to_string(count);
+  const std::u16string text = u"+" + std::u16string(digits.begin(), digits.end());
+  return UnicodeString(text.c_str());
+}
+
+// The names part of a tip: item first, then the others selected with it, one per line.
+UnicodeString TipNames(const TListItem* item) {
+  UnicodeString names = item->Caption();
+  const std::vector<const TListItem*> others = SelectedBeside(item);
+  const size_t room = MaxTipNameLines - 1;
+  // The count takes the place of a name, so it always stands for two items or more.
+  const size_t named = others.size() <= room ? others.size() : room - 1;
+  for (size_t i = 0; i < named; ++i) names = names + u"\n" + others[i]->Caption();
+  if (named < others.size()) names = names + u"\n" + MoreLine(others.size() - named);
+  return names;
+}
+
+}  // namespace
 
 void WireResourcePhotoView(TKXPhotoView* view, TResourceListEvents events, const char16_t* tipId) {
   view->OnClick = std::move(events.Click);
@@ -38,8 +83,10 @@
   const UnicodeString tipName(tipId);
   // A cell shows two lines of its caption, and names cut there can read
   // alike ("Zoom Out from Bottom ..."): the tip names the item whole first.
+  // Over a selected item the rest of the selection follows, since part of
+  // it may be scrolled out of view.
   view->OnInfoTip = [tipName](TObject*, TListItem* item, UnicodeString& tip) {
-    if (item) tip = item->Caption() + u"\n" + GetLangString(tipName);
+    if (item) tip = TipNames(item) + u"\n" + GetLangString(tipName);
   };
   SetUpResourcePhotoView(view);
 }
